When the debug draw list is full, a burst of short-lived shapes pushes out persistent ones that are meant to stay until cleared. Timed shapes should give way first, oldest first, with the oldest persistent shape dropped only when no older timed shape is left. A newly added shape must still get in.

Once the list holds more than MaxRecords records, Add removes from index 0, whatever kind of record sits there. Persistent records are usually the ones that have been in the list longest, so they are the first to be lost. The trace helpers pass both persistent and timed shapes into this one list, so a busy stretch of timed trace lines can erase a shape that somebody explicitly asked to keep. The timed records would have run out in Tick anyway, so they are the cheaper loss.

I keep the limit and only change which record is given up. IndexOfByPredicate finds the first record that is not persistent, and since the list is ordered oldest first, that is the oldest timed one. Exempting persistent records from the limit would be simpler, but a program that keeps adding them would then grow the list without bound. Each call to Add appends one record, so removing one is enough to return to MaxRecords. The search is linear, but removing from the front already shifts the whole array, so the cost at the limit stays of the same order.

The case that needs care is a timed record arriving when all the older ones are persistent. The search then finds the new record itself at Num() - 1, and removing it would make Add silently do nothing. In that case, and when the search returns INDEX_NONE, I fall back to index 0, which is what happens today. RemoveAt keeps the order of the remaining records, so the list stays oldest first.

Suppose MaxRecords were 3 and the list held persistent P1, then timed T2 and T3. Adding timed T4 leaves T2, T3, T4 today, and will leave P1, T3, T4. With persistent P1, P2, P3, adding T4 leaves P2, P3, T4 both before and after. A test should pin down both cases at the real limit, along with the count. The header says that only the newest MaxRecords records are kept, which is no longer exact for a mixed list, so that wording needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide list of debug shapes for others to read. The shape helpers build a record
- * and hand it to Add, which settles its lifetime and trims the list, and Tick later ages the
- * records and drops those that ran out.
+ * and hand it to Add, which settles its lifetime and trims the list, giving up timed records before
+ * persistent ones. Tick later ages the records and drops those that ran out.
  */
 #include "Physics/DebugDrawRecords.h"
 
@@ -28,8 +28,16 @@
 	Added.TimeRemaining = Added.LifeTime;
 	if (Records.Num() > MaxRecords)
 	{
-		// Trimming takes the oldest records from the front, persistent ones included.
-		Records.RemoveAt(0, Records.Num() - MaxRecords);
+		// One record came in, so one has to go. The oldest timed record is the first choice, because
+		// a persistent one is meant to stay until Clear.
+		int32 Trimmed = Records.IndexOfByPredicate([](const FDebugDrawRecord& Kept) { return !Kept.bPersistent; });
+		// The search may find nothing, or just the record added above. Then the oldest persistent
+		// record goes instead, so that the new one always gets in.
+		if (Trimmed == INDEX_NONE || Trimmed == Records.Num() - 1)
+		{
+			Trimmed = 0;
+		}
+		Records.RemoveAt(Trimmed);
 	}
 #endif
 }
